The options dialog of the spreadsheet export opens with the choices the filter holds, and it offers no way back to the standard ones. A user who has changed several check boxes, or who meets unusual stored settings, has to remember how each box normally stands. Please give the dialog a "Restore Defaults" button that puts the check boxes, including the one for opening the file afterwards, back to their default choices. The page range should stay as the user set it. The button should be available only while some check box differs from its default.

CreateXLSExportDialog ticks each check box from the `choices` it receives and then forgets where the boxes stood. Those choices come from the filter, so the dialog shows whatever was stored last. Nothing in it tells a user what the normal state is, and nothing brings that state back. With eight boxes in the options group and one more below it, restoring them by hand means remembering nine answers.

The defaults already exist in a usable form. TqlxXLSExportChoices gives each of its bool members an initial value: MergeCells, Wysiwyg, Pictures, Background, FastExport and PageBreaks start as true, while Continuous, AsText and OpenAfterExport start as false. A value-initialised TqlxXLSExportChoices is therefore the standard set, and the published properties of TqlxXLSExport start with matching values. I take the defaults from there and do not write a second list into the dialog, because a second list could drift away from the first.

The OptionBoxes table is the natural base for the work. Each row couples a box's object name with a pointer to member, so a row can already move a value in either direction. Today the ticking happens inline in the creation loop, through the local `box` pointer, and again separately for `openAfter`. I move it into one helper, SetBoxes, which finds each box by its name and applies a set of choices. Creation calls it with the caller's choices and the button calls it with the defaults, so the two cannot come to treat a box differently. A future row in the table is then covered by the reset as well, and the table's comment should say so.

IsChecked currently takes a bare name and does the findChild call itself. Setting a box and connecting to its signal need the same lookup, so I split that out as FindBox and let both functions take the TOptionBox row. The existing comment about null results and nested children describes the lookup, so it belongs on FindBox. The two calls in ReadXLSExportDialog then pass the row instead of its name and find the same box as before.

The page range stays out of the reset. It says which part of this particular report to export, which is a decision for one run more than a formatting preference. The shared parts also offer only a function to create the group and one to read it, so resetting it would mean reaching into radio buttons that this dialog does not own. The comment on SetBoxes states that the range is left alone.

A button that is always enabled would do nothing when the boxes already stand at their defaults, and the user could not tell why. I therefore compare the boxes with the defaults in BoxesMatch and enable the button only when they differ. The check runs once when the button is made and again on each box's toggled signal. During a reset it runs after each box that changes, so the button goes grey once the last differing box is back. The signal comes from the check box whether the mouse, the keyboard or code changes it, so the state cannot lag behind.

Order matters during creation. AddDefaultsButton looks up each box by name to connect it, so it has to come after the options group and the OpenExcelCB box have been made. I also call it after SetBoxes, so that its first comparison sees the caller's choices. It comes before AddOkCancelButtons, which places the button between the last check box and OK and Cancel. The handlers capture the dialog by reference, which is safe because the button is the dialog's child and serves as the context object of the connections.

For the caption I ask the string store for "Restore Defaults". The store returns the key itself when it has no such text, so the button reads correctly in English at once, and a language file can supply a translation under that key later. A numeric key like those of the other captions would show as a bare number until the tables gained it. The button gets the object name DefaultsB, in line with OkB and CancelB. The header's comment lists the dialog's controls by name and could mention the new one at a later occasion.

Take choices with MergeCells false, AsText true and the other members at their defaults. At present the dialog opens with MergeCB clear and AsTextCB ticked, and the user has to click both to get back. With the button, the dialog opens the same way and DefaultsB is enabled. One click ticks MergeCB, clears AsTextCB and disables the button, and ReadXLSExportDialog then returns MergeCells true and AsText false. If the dialog is created from a default TqlxXLSExportChoices, the button starts disabled, and it becomes enabled as soon as OpenExcelCB is ticked.

A test should create the dialog with every bool member inverted, click DefaultsB and compare each member read back with a default TqlxXLSExportChoices. It should also choose a page range beforehand and check that the click leaves it unchanged. A second case should toggle one box away from its default and back, and check that the button is enabled and then disabled again. The round trip without a click, where the choices passed in are the choices read back, must keep holding.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +25,9 @@
   bool TqlxXLSExportChoices::*choice;
 };
 
-// CreateXLSExportDialog and ReadXLSExportDialog both walk this table, so a new row is shown and
-// read without further code. Names must be unique within the dialog, because boxes are found by
-// name.
+// Creating, reading and resetting the dialog all walk this table, so a new row is shown, read and
+// put back to its default without further code. Names must be unique within the dialog, because
+// boxes are found by name.
 constexpr TOptionBox OptionBoxes[] = {
     {"MergeCB", "8003", &TqlxXLSExportChoices::MergeCells},
     {"WysiwygCB", "8005", &TqlxXLSExportChoices::Wysiwyg},
@@ -44,8 +45,45 @@
 // Expects a dialog made by CreateXLSExportDialog: findChild gives null for an unknown name, and
 // the result is used directly. The search goes through nested children, so it reaches boxes inside
 // the group.
-bool IsChecked(const QDialog &dialog, const char *name) {
-  return dialog.findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+QCheckBox *FindBox(const QDialog &dialog, const TOptionBox &option) {
+  return dialog.findChild<QCheckBox *>(QString::fromLatin1(option.name));
+}
+
+bool IsChecked(const QDialog &dialog, const TOptionBox &option) {
+  return FindBox(dialog, option)->isChecked();
+}
+
+// Ticks or clears the check boxes as choices say; the page range is left alone.
+void SetBoxes(const QDialog &dialog, const TqlxXLSExportChoices &choices) {
+  for (const TOptionBox &option : OptionBoxes)
+    FindBox(dialog, option)->setChecked(choices.*option.choice);
+  FindBox(dialog, OpenAfterBox)->setChecked(choices.*OpenAfterBox.choice);
+}
+
+// Whether the check boxes stand as choices say; the page range is not compared.
+bool BoxesMatch(const QDialog &dialog, const TqlxXLSExportChoices &choices) {
+  for (const TOptionBox &option : OptionBoxes)
+    if (IsChecked(dialog, option) != choices.*option.choice)
+      return false;
+  return IsChecked(dialog, OpenAfterBox) == choices.*OpenAfterBox.choice;
+}
+
+// "DefaultsB" puts the check boxes back to the choices of a new TqlxXLSExportChoices and is
+// enabled only while a box differs from them. The boxes must exist already.
+void AddDefaultsButton(QDialog &dialog, QVBoxLayout &layout) {
+  // The store answers a missing key with the key itself, so the key is the English caption.
+  auto *button = new QPushButton(qlxResources().Get(QStringLiteral("Restore Defaults")), &dialog);
+  button->setObjectName(QStringLiteral("DefaultsB"));
+  const auto updateButton = [&dialog, button] {
+    button->setEnabled(!BoxesMatch(dialog, TqlxXLSExportChoices()));
+  };
+  for (const TOptionBox &option : OptionBoxes)
+    QObject::connect(FindBox(dialog, option), &QCheckBox::toggled, button, updateButton);
+  QObject::connect(FindBox(dialog, OpenAfterBox), &QCheckBox::toggled, button, updateButton);
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [&dialog] { SetBoxes(dialog, TqlxXLSExportChoices()); });
+  updateButton();
+  layout.addWidget(button, 0, Qt::AlignLeft);
 }
 
 } // namespace
@@ -60,16 +98,13 @@
 
   auto *optionsBox = new QGroupBox(qlxResources().Get(QStringLiteral("8")), dialog.get());
   auto *optionsLayout = new QVBoxLayout(optionsBox);
-  for (const TOptionBox &option : OptionBoxes) {
-    QCheckBox *box = NamedCheckBox(optionsBox, option.name, option.captionKey);
-    // For the first row this reads choices.MergeCells and ticks "MergeCB" accordingly.
-    box->setChecked(choices.*option.choice);
-    optionsLayout->addWidget(box);
-  }
+  for (const TOptionBox &option : OptionBoxes)
+    optionsLayout->addWidget(NamedCheckBox(optionsBox, option.name, option.captionKey));
   layout->addWidget(optionsBox);
-  QCheckBox *openAfter = NamedCheckBox(dialog.get(), OpenAfterBox.name, OpenAfterBox.captionKey);
-  openAfter->setChecked(choices.*OpenAfterBox.choice);
-  layout->addWidget(openAfter);
+  layout->addWidget(NamedCheckBox(dialog.get(), OpenAfterBox.name, OpenAfterBox.captionKey));
+  // Both find the boxes by name, so they come after the last box is made.
+  SetBoxes(*dialog, choices);
+  AddDefaultsButton(*dialog, *layout);
 
   AddOkCancelButtons(*dialog, *layout);
   AddDialogHelp(*dialog, QStringLiteral("TqlxXLSExportDialog"));
@@ -82,8 +117,8 @@
   TqlxXLSExportChoices choices;
   choices.PageRange = ReadPageRangeGroup(dialog);
   for (const TOptionBox &option : OptionBoxes)
-    choices.*option.choice = IsChecked(dialog, option.name);
-  choices.*OpenAfterBox.choice = IsChecked(dialog, OpenAfterBox.name);
+    choices.*option.choice = IsChecked(dialog, option);
+  choices.*OpenAfterBox.choice = IsChecked(dialog, OpenAfterBox);
   return choices;
 }
 
